The race sound tests do not cover the player's sound switch, so a switch that fails to silence the game, or loses the current music, would go unnoticed. We want coverage for turning sound off and on again, both before a race and during one: the output goes silent, the choice is stored, the same music stays current, and sound can be heard again afterwards. The check that a race without sound files runs silent is also too weak, because it looks at a single moment. It should cover the whole stretch of race it runs.

The tests here mostly ask which clips started and which music is current. Neither question says anything about the sound switch, because a muted mixer keeps its voices going silently. If OnSoundStateChanged stopped reaching the mixer, the counts from Started and the cue from Music would probably look just as they do today. To test the switch I have to look at the output itself.

The only output measurement in these lines is in the test without sound files. It runs 60 frames and then compares LastPeak with 0. LastPeak describes the mix of the last frame, not of everything since the previous read, so the test judges one frame out of 60. Suppose something audible were mixed in frame 10 with a peak of 900 and gone by frame 60. The present check reads 0 and passes, although the test's name says the race runs silent.

I therefore want one helper that steps a race frame by frame and keeps the largest peak. LoudestPeak does that, and for the same example it returns 900, so the comparison with 0 fails as it should. It still steps 60 frames in that test and still includes the last one, so the new check contains the old one. I make it a free function taking a RaceFixture, because the test without sound files uses a plain RaceFixture and not RaceSound. RunUntil with a condition on the peak is an alternative, but it takes seconds and truncates the division by the frame length, so an explicit frame count is clearer for a statement about silence.

For the switch itself I add SwitchSound to RaceSound. It calls OnSoundStateChanged, the entry point that stores the choice and mutes, instead of calling SetMuted on the mixer, which would bypass the behaviour I want to cover. The helper checks the stored integer under IsSoundOnKey and the mixer's mute state. The fallback passed to GetInt is -1, so a switch that stores nothing cannot be mistaken for either 0 or 1. Switching off must give 0 and a muted mixer, and switching on must give 1 and an unmuted one.

Muting is not instant, since the mixer uses a short fade to avoid a click. DeclickSeconds is 0.004, while a frame of the fixture lasts about 0.0167 seconds, so the fade should fit inside the first frame after the switch. That frame can still have a nonzero peak, and a measurement that included it would fail for a correct mixer. SwitchSound runs two frames before it returns, so the measurement begins after the fade.

A silent result alone proves little, because a scene that never plays anything is silent too. Each new test first requires a peak above 0, then 0 while the switch is off, then above 0 again. Before the race I listen for 120 frames, about two seconds, which is longer than the one second of MusicFadeSeconds. I compare only with 0 and not with a particular loudness, because the authored volumes and the recordings may change without the switch being wrong.

The current music matters as much as the silence. An implementation that stopped the music when sound goes off could also produce a peak of 0, but it would have no track to return to. So I ask for Music while the switch is off, expecting MusicMenu before the race and MusicRace during it. The race case also expects a single "start" clip at the end, which catches a switch that replays the start sound on its way back. I assert that the race is still running after the muted stretch, so the MusicRace expectation rests on a state the test has confirmed.

I leave one question alone: whether effects that begin while sound is off are recorded as started. The switch is defined by what the player hears, and the peak covers that whichever way those effects are handled. The comment at the top also needs a sentence, since the output peak now serves the switch tests as well as the test without sound files.

@@ -2,8 +2,9 @@
  * Runs races on a fixture and checks which clips start at which moment and which music is current.
  * RaceSound turns on the mixer's record of started clips, the tests drive the race with frames and
  * presses, and Started counts names in that record. The counts add up over a test, so a later
- * check includes earlier starts. The last test goes without the sound files and looks at the log
- * and the output peak instead.
+ * check includes earlier starts. The tests of the sound switch use the output peak to tell silence
+ * from sound. The last test goes without the sound files and looks at the log and the output peak
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   }
 };
 
+// Runs `frames` frames and returns the loudest output peak among them. LastPeak alone covers only
+// the last frame.
+int LoudestPeak(RaceFixture& race, int frames) {
+  int loudest = 0;
+  for (int i = 0; i < frames; ++i) {
+    race.Frames(1);
+    loudest = std::max(loudest, race.scene.GetSystem<engine::AudioSystem>().LastPeak());
+  }
+  return loudest;
+}
+
 class RaceSound {
  public:
   // Recording is switched on after the race member is built, so the counts cover what starts from
@@ -50,6 +62,14 @@
     SoundCue cue = SoundCue::Click;
     EXPECT_TRUE(race.built.sounds.sound->GetMusic(cue));
     return cue;
+  }
+  // Turns the player's sound switch and checks that it is stored and reaches the mixer. The two
+  // frames let the mixer's short fade pass, so a peak measured afterwards is free of it.
+  void SwitchSound(bool on) {
+    race.built.sounds.sound->OnSoundStateChanged(on);
+    EXPECT_EQ(race.scene.GetPreferences().GetInt(SoundManager::IsSoundOnKey, -1), on ? 1 : 0);
+    EXPECT_EQ(Mixer().IsMuted(), !on);
+    race.Frames(2);
   }
   // Either popup counts, so the tests tell a win from a loss by the sound that follows.
   bool PopupShown() {
@@ -136,6 +156,32 @@
   EXPECT_EQ(sound.Started("stun"), 2);
 }
 
+TEST(RaceSound, TheSoundSwitchSilencesTheMenuMusicAndBringsItBack) {
+  RaceSound sound(0);
+  // Two seconds, longer than a music fade.
+  EXPECT_GT(LoudestPeak(sound.race, 120), 0);
+  sound.SwitchSound(false);
+  EXPECT_EQ(LoudestPeak(sound.race, 60), 0);
+  EXPECT_EQ(sound.Music(), SoundCue::MusicMenu);
+  sound.SwitchSound(true);
+  EXPECT_GT(LoudestPeak(sound.race, 60), 0);
+}
+
+TEST(RaceSound, TheSoundSwitchDuringARaceKeepsTheRaceMusicCurrent) {
+  RaceSound sound(0);
+  sound.race.Frames(31);
+  sound.race.Press();
+  ASSERT_TRUE(sound.race.RunUntil([&] { return sound.race.Started(); }, 1.0f));
+  EXPECT_GT(LoudestPeak(sound.race, 30), 0);
+  sound.SwitchSound(false);
+  EXPECT_EQ(LoudestPeak(sound.race, 30), 0);
+  ASSERT_TRUE(sound.race.Started());
+  EXPECT_EQ(sound.Music(), SoundCue::MusicRace);
+  sound.SwitchSound(true);
+  EXPECT_GT(LoudestPeak(sound.race, 60), 0);
+  EXPECT_EQ(sound.Started("start"), 1);
+}
+
 TEST(RaceSound, TestContentWithoutSoundsIsNamedInOneErrorAndTheRaceRunsSilent) {
   RaceFixture race(0);
   int errors = 0;
@@ -147,8 +193,7 @@
   race.Frames(31);
   race.Press();
   ASSERT_TRUE(race.RunUntil([&] { return race.Started(); }, 1.0f));
-  race.Frames(60);
-  EXPECT_EQ(race.scene.GetSystem<engine::AudioSystem>().LastPeak(), 0);
+  EXPECT_EQ(LoudestPeak(race, 60), 0);
 }
 
 }  // namespace
